A name listed as a known difference goes unchecked when fst holds only a placeholder for it, so neither pinned number is compared and the test still passes. Such a name should fail the comparison test, and our own value should still be checked.

The loop over `getFstAbiFacts()` begins by skipping any fact for which `isFstPlaceholder` is true, and it consults `differences` only after that. For an ordinary name this order is right, because a placeholder gives nothing to compare. For a listed name it is wrong. The comment says a listed difference pins both sides, but if fst stops stating the number, the `continue` fires first and neither `fstValue` nor `ownValue` is looked at. The entry then pins nothing, and this test stays silent about it.

Take `kVstMaxVendorStrLen`, where fst must say 128 and we must say 64. Suppose its fst fact arrives with `known` false and `value` 0. Today the loop moves on at once, so even a wrong value of 32 on our side passes here. With the lookup done first, the fact goes on to the pinned checks: the placeholder itself is a failure, 0 against 128 is another, and our value is still compared with 64. When fst states 128 and we hold 64, the result is a pass both before and after.

I don't want to remove the placeholder skip altogether, because unlisted placeholders would then reach the plain equality and fail against our real values. Exempting only the listed names from the skip keeps those facts out of the comparison. The explicit placeholder check is worth having beside the `fstValue` comparison, because a fact could be marked unknown while its `value` still equals the pinned number. It also gives a clearer message than two unequal numbers.

A listed placeholder now also reaches the `ASSERT_TRUE` on `ours`, so a name missing from our headers stops the test there, as it does for a stated value. The change relies on fst stating a real number for every listed name today. That is probably so, since each entry carries an `fstValue`, but it should be confirmed by running the test against the current headers.

@@ -93,7 +93,12 @@
 
     for (const auto& fact : getFstAbiFacts())
     {
-        if (isFstPlaceholder (fact))
+        const auto it = differences.find (fact.name);
+        const bool isListed = it != differences.end();
+
+        // A placeholder has no value to compare. A listed name is not skipped, because its entry
+        // says that fst states a number, and our side must stay pinned either way.
+        if (isFstPlaceholder (fact) && ! isListed)
             continue;
 
         const auto ours = findValue (own, fact.name);
@@ -103,8 +108,12 @@
 
         // A listed difference pins both sides: for kVstMaxVendorStrLen fst must still say 128 and
         // we must say 64. The continue skips the plain equality that would otherwise fail.
-        if (const auto it = differences.find (fact.name); it != differences.end())
+        if (isListed)
         {
+            // Checked apart from the value, which could still equal fstValue in a fact that is
+            // marked unknown.
+            EXPECT_FALSE (isFstPlaceholder (fact))
+                << fact.name << " is a listed difference, but fst only holds a placeholder for it";
             EXPECT_EQ (fact.value, it->second.fstValue) << fact.name << " changed in fst";
             EXPECT_EQ (*ours, it->second.ownValue) << fact.name << ": " << it->second.reason;
             continue;
